The benchmark states a goal of at most 2 times lighttpd, but a run that misses it still exits with 0, so a script cannot notice. Setting WEB_COMPONENTS_BENCH_CHECK=1 should give exit status 2 when any row misses the goal or has no usable comparison. Default runs stay unchanged.

The comment above the table header says that the last column is how many times as long as lighttpd our page takes, with a goal of 2 at most. Nothing acts on that number. Each row prints `ratio`, the program shuts down and `main` returns 0, so the goal is checked only if somebody reads the table. A nightly script would have to parse the columns.

I make the check optional through an environment variable, because the program already takes its run length from `WEB_COMPONENTS_BENCH_SECONDS`. Failing by default would surprise anyone who runs the benchmark on a busy machine just to see figures. The failing status is 2, because the setup failures probably all return 1 and a script should be able to tell a slow page from a benchmark that could not start. The status is decided after the loop, so both rows are still measured and printed, and the shutdown steps run as before.

A high ratio is not the only bad result. `RunWrk` leaves `requestsPerSecond` at 0 when it finds no rate, and `ratio` should then come out as 0, which would look like an excellent result; the same should happen when lighttpd does not start. I therefore count a ratio of 0 as a miss. A row in which wrk saw errors counts too, since refused requests can be answered faster than the real page. The comparison uses the unrounded value, so 2.004 prints as 2.00 and still misses.

With ratios of 1.60 and 2.30 and no errors, the present program exits with 0. With the check on, it reports 1 of 2 rows on stderr and exits with 2; with the variable unset, it still exits with 0 and prints the same output. Ratios of 1.60 and exactly 2 pass the check. A test by hand should cover a run without lighttpd, which must exit with 2 when the check is on.

@@ -7,8 +7,10 @@
 // lighttpd.
 //
 // Run: web_components_bench ; WEB_COMPONENTS_BENCH_SECONDS (default 5) sets each wrk
-// run. lighttpd listens on a free loopback port with a configuration in a temporary
-// folder; nothing binds beyond 127.0.0.1.
+// run. WEB_COMPONENTS_BENCH_CHECK=1 makes the exit status 2 when a row misses the goal,
+// lacks the figures of one side or had wrk errors; without it the rows are only printed.
+// lighttpd listens on a free loopback port with a configuration in a temporary folder;
+// nothing binds beyond 127.0.0.1.
 #include <signal.h>
 
 #include <climits>
@@ -111,6 +113,10 @@
   // The last column: how many times as long as lighttpd our page takes (goal: 2 at most).
   printf("%-16s %14s %12s %14s %12s %14s\n", "", "ours req/s", "ours p99", "lighttpd req/s",
          "lighttpd p99", "lighttpd/ours");
+  constexpr double kGoalRatio = 2;
+  const char* checkText = getenv("WEB_COMPONENTS_BENCH_CHECK");
+  const bool checkGoal = checkText != nullptr && atoi(checkText) > 0;
+  int rowsMissed = 0;
   int rowNumber = 0;
   for (const int connections : {1, kMostConnections}) {
     Figures a;
@@ -129,10 +135,16 @@
     printf("%-16s %14.0f %12s %14.0f %12s %14.2f%s\n", ("-c" + std::to_string(connections)).c_str(),
            a.requestsPerSecond, a.p99.c_str(), b.requestsPerSecond, b.p99.c_str(), ratio,
            a.errors + b.errors > 0 ? "  (wrk saw errors)" : "");
+    // A ratio of 0 means that one side has no figure: nothing was compared.
+    if (ratio <= 0 || ratio > kGoalRatio || a.errors + b.errors > 0) ++rowsMissed;
     fflush(stdout);
   }
 
   loop.reset();
   server.SetUserLookup(nullptr);
+  if (checkGoal && rowsMissed > 0) {
+    fprintf(stderr, "%d of %d rows missed the goal\n", rowsMissed, rowNumber);
+    return 2;
+  }
   return 0;
 }
